When directories of the tree use each other in a cycle, `scan_tree` only tells their names. The user then has to search the files for the includes responsible, and in a larger group cannot even see who uses whom. After the existing line, please tell each use between two directories of the group, with the files and headers behind it, shortened where there are many. Mark the uses that the build order cannot satisfy. For groups of more than two directories, also show one shortest cycle. The resulting tree and the other messages should stay as they are.

The present code detects cycles in `finish_component` of the class `ORDER`. When a component is complete, it sorts that part of the stack, joins the names into `cycle`, and tells "these directories need each other:" followed by the names. That line is correct, but it says nothing about direction or cause. All that the user learns is that some set of directories is entangled.

The information needed for a better message already exists when that line is told. `find_uses` derives each use from a header found in `directory.files` and its owner in `tree.owners`, but it stores just the owner's name in `directory.uses`. The file and the header that caused the use are not kept with it, although both source maps remain in the tree, so the includes can be recovered from them.

One way would be to record the causing includes in `TREE_DIRECTORY` while the uses are collected. That would change a structure declared in a header that main.cpp also works with, for the sake of a message that most trees never need. I prefer to look the includes up again once a cycle is known. The cost is one pass over the files of the using directory for each use inside a cycle, and a tree without cycles pays nothing.

The risk in looking them up again is that two places could disagree about what counts as a use. `find_uses` skips a header that no directory owns and a header that the directory itself owns. I therefore move that test into a helper, `other_owner`, which returns a null pointer in both cases, and let `find_uses` and the new lookup call it. Since every entry in `uses` then comes from the same rule, each use that is told has at least one include to show. The wording "includes" between two paths also moves into a helper, because the existing message about headers of an executable needs the same text; that message keeps its exact words.

The next question is where to tell all this. Doing it inside `finish_component` would work, but it would load a graph algorithm with the formatting of messages. It is cleaner if `ORDER` finds the order and returns the cycles, and `scan_tree` tells them afterwards. `find` then returns a vector of name sets, one for each component of more than one directory, in the sequence in which the components finish. The existing lines thus keep their relative sequence, and a `std::set` gives the same sorted names that the explicit sort gives today.

Telling the cycles after the search has another benefit: `tree.order` is complete by then. The comment in `visit` says that only inside a cycle does a directory come before one it uses. Those are exactly the uses that the order cannot satisfy, so they deserve a mark. If every marked use were removed, each remaining use would point to a directory earlier in the order, and no cycle could be left. The marks therefore give the user a sufficient set of uses to remove.

I do not want to tell the marked uses alone, however. Which of two directories comes first in a cycle depends on where the search starts, and that follows the names in `tree.directories`. The design of the program may well call for removing the opposite use. So the message covers every use between two members, and the mark is an addition to the text, not a filter.

A small example shows the difference. Let ka/a.c include `<b.h>` from kb, and kb/b.c include `<a.h>` from ka. Today the text is "these directories need each other: ka kb" and nothing more. The search starts at ka and goes on to kb, so kb is pushed to the order first and ka second. With the new code the same line is followed by "ka uses kb: ka/a.c includes kb/b.h" and "kb uses ka, which comes later in the order: kb/b.c includes ka/a.h".

For larger groups the list of uses can be hard to trace by eye, so one shortest cycle helps. Suppose ka uses kb, kb uses kc, and kc uses both ka and kb. The names told today are ka, kb and kc, which hides the fact that kb and kc already form a cycle without ka. A breadth-first search from ka returns after three uses, and one from kb returns after two, so the new line reads "a shortest cycle among them: kb -> kc -> kb". In this example the order is kc, kb, ka, and both uses by kc are marked.

That search stays inside the component, and every member of a strongly connected component can reach itself again, so the loop always ends by reaching its start. The search keeps its queue in a vector that grows while it is read. I copy the current name out of it, because a reference into the vector could dangle after `push_back`. When several cycles are equally short, the one found from the first name wins, which keeps the output deterministic. With two directories the line would only repeat what the uses say, so I leave it out there.

The number of includes behind one use also needs a limit. Two directories that have grown together can have dozens of such includes, and one line with all of them would be unreadable. Three are told, in the sequence of file and header names, and the rest are counted: five includes give three paths and "and 2 more". The count still shows how much work it would be to remove that use. With exactly three includes nothing is appended.

Lifetimes need a short check in `scan_tree`. The loop runs over the result of `ORDER(tree).find()`, and the temporary `ORDER` is gone before the loop body runs. Because `find` returns the vector by value, the loop owns it, and nothing refers to the destroyed object. `other_owner` returns a pointer into `tree.owners`, which neither `find_uses` nor the telling functions change.

The callers see no difference in the data. main.cpp works with the returned tree and with `used_by`, and neither the uses nor the order change. The names are still pushed at the same point in `visit`, and finished components are still marked with `in_finished_component`. What changes is the text that the user reads when there is a cycle, and it only gains lines after the existing one.

Tests should pin down the two-directory example with its complete text, including which of the two uses carries the mark. A second test should use the three-directory example and check the shortest cycle and the two marks on kc. A third should put four includes behind one use and expect three paths and "and 1 more". It is also worth checking that a tree without cycles tells none of the new lines, and that a directory outside the group is not mentioned in them even if a member uses it.

@@ -5,7 +5,8 @@
  * KDIR_SCANNER, once for sources and once for headers. It then refuses the tree through
  * `reasons_to_refuse`, and after that fills owners, then uses, then the order, in that sequence
  * because each step reads the one before. `check_tree` does only a scan of names and the refusal.
- * `used_by` walks the finished uses.
+ * Cycles of directories are told last, with the includes behind them, since that needs the finished
+ * order. `used_by` walks the finished uses.
  */
 #include "project_files/Tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iostream>
 
 #include "project/Kdirscanner.h"
@@ -133,18 +135,29 @@
   }
 }
 
+/// The directory that owns the header, if directory `name` uses it by including that. Null for headers that no
+/// directory owns and for the directory's own headers, so a directory never uses itself.
+std::string const* other_owner(TREE const& tree, std::string const& name, std::string const& header) {
+  const auto owner = tree.owners.find(header);
+  if (owner == tree.owners.end() || owner->second == name) return nullptr;
+  return &owner->second;
+}
+
+/// For example, "ka/a.c includes kb/b.h".
+std::string include_text(std::string const& user, std::string const& file, std::string const& used,
+                         std::string const& header) {
+  return path_of(user, file) + " includes " + path_of(used, header);
+}
+
 void find_uses(TREE& tree) {
   for (auto& [name, directory] : tree.directories) {
     for (auto const& [file, includes] : directory.files) {
       for (std::string const& header : includes) {
-        const auto owner = tree.owners.find(header);
-        // Headers that no directory owns, and a directory's own headers, add no use, so a
-        // directory never uses itself.
-        if (owner == tree.owners.end() || owner->second == name) continue;
-        directory.uses.insert(owner->second);
-        if (tree.directories[owner->second].kind != KIND::EXECUTABLE) continue;
-        tell(path_of(name, file) + " includes " + path_of(owner->second, header) +
-             " of an executable: nothing links that");
+        std::string const* const owner = other_owner(tree, name, header);
+        if (owner == nullptr) continue;
+        directory.uses.insert(*owner);
+        if (tree.directories[*owner].kind != KIND::EXECUTABLE) continue;
+        tell(include_text(name, file, *owner, header) + " of an executable: nothing links that");
       }
     }
   }
@@ -168,15 +181,95 @@
   }
 }
 
-/// Finds the order, and tells of each cycle of directories: Tarjan's algorithm for strongly connected components.
+/// The includes that make `user` use `used`, as texts, in the order of the files and headers.
+std::vector<std::string> includes_between(TREE const& tree, std::string const& user, std::string const& used) {
+  std::vector<std::string> found;
+  for (auto const& [file, includes] : tree.directories.at(user).files) {
+    for (std::string const& header : includes) {
+      std::string const* const owner = other_owner(tree, user, header);
+      if (owner != nullptr && *owner == used) found.push_back(include_text(user, file, used, header));
+    }
+  }
+  return found;
+}
+
+/// Whether `first` comes before `second` in the finished order.
+bool is_before(TREE const& tree, std::string const& first, std::string const& second) {
+  const auto found = std::find_if(tree.order.begin(), tree.order.end(),
+                                  [&](std::string const& name) { return name == first || name == second; });
+  return found != tree.order.end() && *found == first;
+}
+
+/// Tells who uses whom and why. A use that the order cannot satisfy is marked: without the marked uses, there would be
+/// no cycle.
+void tell_use(TREE const& tree, std::string const& user, std::string const& used) {
+  constexpr std::size_t most_told = 3; // a line with dozens of includes could not be read
+  const std::vector<std::string> includes = includes_between(tree, user, used);
+  const std::size_t told = std::min(includes.size(), most_told);
+  std::string text = user + " uses " + used;
+  if (is_before(tree, user, used)) text += ", which comes later in the order";
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? ": " : " and ") + includes[i];
+  if (includes.size() > told) text += " and " + std::to_string(includes.size() - told) + " more";
+  tell(text);
+}
+
+/// A shortest way over uses inside the cycle from `start` back to it, with `start` at both ends.
+std::vector<std::string> way_round(TREE const& tree, std::set<std::string> const& cycle, std::string const& start) {
+  std::map<std::string, std::string> reached_from;
+  std::vector<std::string> to_visit = {start};
+  // Breadth first. Each directory of a cycle can reach itself, so the loop ends before `to_visit` does.
+  for (std::size_t i = 0; !reached_from.contains(start); ++i) {
+    const std::string name = to_visit[i]; // a copy, since `to_visit` grows below
+    for (std::string const& used : tree.directories.at(name).uses) {
+      if (cycle.contains(used) && reached_from.emplace(used, name).second) to_visit.push_back(used);
+    }
+  }
+  std::vector<std::string> way = {start};
+  do {
+    const std::string previous = reached_from.at(way.back());
+    way.push_back(previous);
+  } while (way.back() != start);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+void tell_shortest_way(TREE const& tree, std::set<std::string> const& cycle) {
+  std::vector<std::string> shortest;
+  for (std::string const& name : cycle) {
+    std::vector<std::string> way = way_round(tree, cycle, name);
+    // Of equally short ways, the one from the first name is kept.
+    if (shortest.empty() || way.size() < shortest.size()) shortest = std::move(way);
+  }
+  std::string text;
+  for (std::string const& name : shortest) text += (text.empty() ? "" : " -> ") + name;
+  tell("a shortest cycle among them: " + text);
+}
+
+/// Tells the directories that need each other, and each use between two of them. Needs the finished order.
+void tell_cycle(TREE const& tree, std::set<std::string> const& cycle) {
+  std::string names;
+  for (std::string const& name : cycle) names += ' ' + name;
+  tell("these directories need each other:" + names);
+  // Between two directories there is only one way round, and their uses show it.
+  if (cycle.size() > 2) tell_shortest_way(tree, cycle);
+  for (std::string const& name : cycle) {
+    for (std::string const& used : tree.directories.at(name).uses) {
+      if (cycle.contains(used)) tell_use(tree, name, used);
+    }
+  }
+}
+
+/// Finds the order and the cycles of directories: Tarjan's algorithm for strongly connected components.
 class ORDER {
 public:
   explicit ORDER(TREE& found) : tree(found) {}
 
-  void find() {
+  /// Fills the order of the tree. Returns each set of directories that need each other.
+  std::vector<std::set<std::string>> find() {
     for (auto const& [name, directory] : tree.directories) {
       if (!index.contains(name)) visit(name);
     }
+    return cycles;
   }
 
 private:
@@ -187,6 +280,7 @@
   TREE& tree;
   std::map<std::string, int> index; // in the order of the first visits
   std::vector<std::string> stack;   // visited, but their components may still grow
+  std::vector<std::set<std::string>> cycles; // the finished components of more than one directory
 
   /// Returns the lowlink: the lowest index on the stack that a way from there leads to.
   int visit(std::string const& name) {
@@ -202,7 +296,8 @@
       lowlink = std::min(lowlink, visited == index.end() ? visit(used) : visited->second);
     }
     // The name is pushed after all it uses have been visited. With ka using kb, kb goes in first
-    // and ka after it. Only inside a cycle does a directory come before one it uses.
+    // and ka after it. Only inside a cycle does a directory come before one it uses, and
+    // `tell_use` marks such a use.
     tree.order.push_back(name);
     // A lower lowlink means that a directory deeper on the stack heads this component, so the name
     // stays on the stack.
@@ -213,16 +308,9 @@
 
   void finish_component(std::string const& first) {
     const auto start = std::find(stack.begin(), stack.end(), first);
-    // The sort only orders the names in the message. The part of the stack it touches is erased
-    // below.
-    std::sort(start, stack.end());
-    std::string cycle;
-    for (auto name = start; name != stack.end(); ++name) {
-      index[*name] = in_finished_component;
-      cycle += ' ' + *name;
-    }
+    for (auto name = start; name != stack.end(); ++name) index[*name] = in_finished_component;
     // A component of one directory is no cycle.
-    if (stack.end() - start > 1) tell("these directories need each other:" + cycle);
+    if (stack.end() - start > 1) cycles.emplace_back(start, stack.end());
     stack.erase(start, stack.end());
   }
 };
@@ -266,7 +354,8 @@
   find_owners(tree);
   find_uses(tree);
   tell_unused(tree);
-  ORDER(tree).find();
+  // The cycles are told after the search, when the order is complete.
+  for (std::set<std::string> const& cycle : ORDER(tree).find()) tell_cycle(tree, cycle);
   return tree;
 }
 
